The format command's decode action runs no validity check, so a user piping data must first capture it and run valid separately. Add a --strict option to decode that refuses input the format considers invalid and prints no result. Using --strict with encode or valid is an error.

RunFormat treats validation and decoding as separate actions. With valid it prints true or false from format->IsValid. With decode it streams when OpenFormatStream returns a stream, and otherwise passes the whole input to format->Decode. Neither decode path in RunFormat calls IsValid, so whether bad input is noticed is left to each format. A user who wants the check has to run the command twice, and standard input can only be consumed once.

IsValid takes one complete view, and the validity of separate pieces need not add up to the validity of the whole input. A strict decode therefore bypasses OpenFormatStream and uses WholeInput, just as valid does. The price is that the input is held in memory even for HEX or Base64, which can otherwise be streamed. Making the check the default would take streaming away from ordinary decodes and might reject input they accept today, so I prefer an option. The check runs before Decode and WriteResult, so a refusal prints no result.

Take format HEX decode --in 7A7A, which is the text "zz". At present it goes straight to decoding without asking IsValid. With --strict, assuming the HEX format rejects the letter z, it raises "the input is not valid for format HEX". For --in 3431, the text "41", the result should be 41 with or without the option. Empty input counts as valid and decodes to an empty result, so strict decoding accepts it.

The option has no meaning for encode, and valid already reports the answer itself, so both combinations raise an error instead of silently ignoring the flag. The registration has to declare the flag, because TKitArgs raises on unknown options, and the usage line should mention it. A test should pin down a valid and an invalid strict decode, empty input, the refusal with encode and valid, and a strict decode in a format that normally streams.

@@ -1,6 +1,7 @@
 // format CLASS encode|decode|valid: a text format class applied to the input. Encoding and
 // decoding stream the input where the format allows it (DECFormatStream.h); the formats
-// whose result depends on the whole input, and the validity check, read it whole.
+// whose result depends on the whole input, and the validity check, read it whole; so does
+// decode --strict, which decodes only what passes that check.
 
 #include <string>
 
@@ -55,17 +56,23 @@
       KitClass(args.Word(0), TDECFamily::Format, &TDECFormat::ClassByName);
   const std::size_t action = NameIndex(args.Word(1), kActions, "format action");
   const bool decode = action == 1;
-  if (action != kValidAction) {
+  const bool strict = args.Flag("--strict");
+  if (strict && !decode) throw Exception("--strict applies to decode only");
+  // The validity check needs the whole input, so a strict decoding is not streamed.
+  if (action != kValidAction && !strict) {
     if (const auto stream = OpenFormatStream(format, decode)) return StreamFormat(args, *stream);
   }
   const TBytes input = WholeInput(args, format);
+  if (strict && !format->IsValid(TByteView(input)))
+    throw Exception("the input is not valid for format " + format->ShortName());
   if (action == kValidAction)
     WriteLine(format->IsValid(TByteView(input)) ? "true" : "false");
   else
     WriteResult(args, decode ? format->Decode(TByteView(input)) : format->Encode(TByteView(input)));
 }
 
-const bool kRegistered =
-    RegisterKitCommand({"format", "format CLASS encode|decode|valid", 2, 2, {}, {}, RunFormat});
+constexpr std::string_view kFlagOptions[] = {"--strict"};
+const bool kRegistered = RegisterKitCommand(
+    {"format", "format CLASS encode|decode|valid [--strict]", 2, 2, {}, kFlagOptions, RunFormat});
 
 }  // namespace
